The redirect rules recognise the recovery page, the offline page and the two sync settings pages only when the path is spelled exactly. A link such as "/offline/" or "/offline#top" therefore opens a page that should lead to the settings, and "/recovery/" does not lead home when there is no recovery.

Please make these pages recognised with trailing slashes too, and have all redirect rules that work on the path, including the sign-in check, ignore a fragment as they already ignore a query. "/recovery#x" should stay put when recovery is the answer, and "/recovery/" should lead to "/recovery" whenever a recovery is present.

The rules do not work on the raw location but on what `locationPath` returns, and that function cuts the string only at the first '?'. A fragment therefore stays in the path, and so does a trailing slash. The rules that name a page then compare with `==`, so "/offline#top" and "/offline/" are both different from "/offline", although a person who writes such a link means the same page.

Take "/offline/" for a signed-in user with no recovery present. Today `recoveryGate` gives no answer, the sign-in gate presumably lets the user through, and the test against "/offline" fails because of the slash. The location is then not sent to `settingsLocation`, although "/offline" itself is. With the new code the hidden-page rule reduces the path to "/offline" first, so the answer is "/settings". The same holds for "/settings/sync/" and "/settings/sync/pairs/" when `desktop` is false.

The fragment has a second effect in `globalRedirect`. With an unacknowledged recovery on the active NAS, "/recovery#x" gives the path "/recovery#x" today. The gate answers "/recovery", the final comparison sees two different strings, and the navigation is redirected to the page it already names. "/recovery?x=1" does not have this problem, because the query is cut on both sides. Once `locationPath` also stops at '#', both spellings compare equal to the answer and stay.

I want to treat the two spellings differently. A fragment is not part of the path at all, so it belongs in `locationPath`, where every rule that takes the path benefits at once. This includes the sign-in gate, which then receives the path without the fragment, just as it already receives it without the query. It probably also helps the local viewers: "/media/pdf/local:ab?page=2" is known to stay, and a link ending in "#page=2" should now be judged by the same path.

A trailing slash is part of the path, so I do not strip it in `locationPath`. If I did, `globalRedirect` would compare "/recovery" with "/recovery" for the location "/recovery/" and report no redirect. The router would then have to show "/recovery/" itself, and whether it has a route for that spelling would still have to be checked. Today an unacknowledged recovery sends "/recovery/" to "/recovery", and I want to keep that. A separate helper, `pageOf`, therefore drops trailing slashes only where a rule asks which page is meant.

In `recoveryGate` this leads to one uniform answer. While a recovery is present, the gate returns `recoveryLocation` whenever it has something to say. For the path "/recovery" that is the path itself, so it still means stay. For "/recovery/" it differs from the path, so the navigation moves to the plain spelling, also when the recovery is already acknowledged. The old conditional that chose between `path` and `recoveryLocation` yielded the same string either way, so it can go.

Without a recovery, "/recovery/" now answers "/", as "/recovery" does. The early return stays ahead of the other conditions, so `recoveryAcknowledged` is still not called in that case. When a recovery is present, I also keep the order of the calls: `recoveryAcknowledged` first, and `selectionOnActiveNas` only if the first one returns false. Reading that state can be costly, and nothing here needs to change how often it happens.

The checks for pages that are never shown move into a small function, `hiddenPageGate`, next to the recovery gate. It computes the page once and returns an optional like the other gates, so `firstAnswer` keeps its pattern of asking each rule in turn. The "/backups" check remains a prefix check. It already caught "/backups/" and anything longer, so its results do not change. I do not extend the sync rule to deeper paths, because nothing here says whether such pages should be hidden as well.

The root needs care in `pageOf`. Stripping every slash from "/" would leave an empty string, so the loop stops while one character is left. "/" stays "/", "/offline//" becomes "/offline", and an empty path stays empty. In `locationPath` the first of the two marks decides, so "/offline#a?b" and "/offline?a#b" both give "/offline". A '?' inside a fragment no longer matters, because the cut has already been made before it.

One consequence is that a redirect from "/recovery/?x=1" to "/recovery" loses the query. The gates answer with plain paths, so the redirect from "/recovery/?x=1" already drops the query today when the recovery is unacknowledged. Carrying it along would be a different feature, so I accept it. The redirect cannot loop either, because "/recovery" is answered with itself and stays. The router passes the location it is given to `globalRedirect`, and its signature does not change.

The tests should pin "/offline/", "/offline#top" and, with `desktop` false, "/settings/sync/pairs/" to "/settings" for a signed-in user. They should also check "/recovery/" in three states: "/" without a recovery, and "/recovery" both before and after it is acknowledged. "/recovery#x" should give no redirect while a recovery is pending. Finally, "/" with no pending hand-off should still stay, which guards the root case in `pageOf`.

@@ -3,6 +3,9 @@
  * local-file pages, the recovery gate, the sign-in gate, locations never shown here, and a pending
  * web hand-off. A rule that returns the location's own path means stay, and that stops the later
  * rules. globalRedirect turns such an answer into no redirect.
+ *
+ * The rules work on the path, without query and fragment. The recovery page and the pages never
+ * shown here are also recognised with trailing slashes, so "/offline/" counts as "/offline".
  */
 #include "core/router/global_redirect.h"
 
@@ -14,10 +17,24 @@
 const QString recoveryLocation = QStringLiteral("/recovery");
 const QString settingsLocation = QStringLiteral("/settings");
 
+// Everything before the query or the fragment, whichever comes first.
 QString locationPath(const QString &location)
 {
-    const qsizetype mark = location.indexOf(QLatin1Char('?'));
-    return mark < 0 ? location : location.left(mark);
+    for (qsizetype i = 0; i < location.size(); ++i) {
+        const QChar c = location.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return location.left(i);
+    }
+    return location;
+}
+
+// The page a path names: the path without trailing slashes. The root stays "/".
+QString pageOf(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
 }
 
 bool showsLocalFile(const QString &location)
@@ -27,14 +44,16 @@
 
 std::optional<QString> recoveryGate(const RedirectFacts &facts, const QString &path)
 {
+    const QString page = pageOf(path);
     // Without a recovery, the recovery screen itself sends home, and recoveryAcknowledged is not
     // called.
     if (!facts.recoveryPresent)
-        return path == recoveryLocation ? std::optional<QString>(QStringLiteral("/")) : std::nullopt;
+        return page == recoveryLocation ? std::optional<QString>(QStringLiteral("/")) : std::nullopt;
+    // For the path "/recovery" this answer means stay; "/recovery/" is sent to the plain spelling.
     if (!facts.recoveryAcknowledged() && facts.selectionOnActiveNas())
-        return path == recoveryLocation ? std::optional<QString>(path) : recoveryLocation;
-    if (path == recoveryLocation)
-        return path;
+        return recoveryLocation;
+    if (page == recoveryLocation)
+        return recoveryLocation;
     return std::nullopt;
 }
 
@@ -49,7 +68,19 @@
     return QStringLiteral("/");
 }
 
-// Stay is the location itself; the caller turns it into "no redirect".
+// Sends pages that are never shown here to the settings; the sync pages are hidden only off the
+// desktop.
+std::optional<QString> hiddenPageGate(const RedirectFacts &facts, const QString &path)
+{
+    const QString page = pageOf(path);
+    if (page.startsWith(QLatin1String("/backups")) || page == QLatin1String("/offline"))
+        return settingsLocation;
+    if (!facts.desktop && (page == QLatin1String("/settings/sync") || page == QLatin1String("/settings/sync/pairs")))
+        return settingsLocation;
+    return std::nullopt;
+}
+
+// Stay is the path of the location itself; the caller turns it into "no redirect".
 std::optional<QString> firstAnswer(const RedirectFacts &facts, const QString &location)
 {
     const QString path = locationPath(location);
@@ -63,10 +94,8 @@
         return recovery;
     if (auto signIn = facts.signInGate(path))
         return signIn;
-    if (path.startsWith(QLatin1String("/backups")) || path == QLatin1String("/offline"))
-        return settingsLocation;
-    if (!facts.desktop && (path == QLatin1String("/settings/sync") || path == QLatin1String("/settings/sync/pairs")))
-        return settingsLocation;
+    if (auto hidden = hiddenPageGate(facts, path))
+        return hidden;
     if (facts.fullyAuthenticated) {
         // takeHandoffStep is called only once the user is fully authenticated, so an earlier
         // navigation does not consume the step.
@@ -88,8 +117,8 @@
 std::optional<QString> globalRedirect(const RedirectFacts &facts, const QString &location)
 {
     auto answer = firstAnswer(facts, location);
-    // Compared with the path without its query, so "/recovery?x=1" answered with "/recovery" stays
-    // where it is.
+    // Compared with the path alone, so "/recovery?x=1" and "/recovery#x" answered with "/recovery"
+    // stay where they are. Trailing slashes do count here: "/recovery/" goes to "/recovery".
     if (answer && *answer == locationPath(location))
         return std::nullopt;
     return answer;
